The encryption tests mostly have the library judge itself: encrypted content is only ever read back through its own reader. If the writer and the reader shared a mistake in the traditional ZIP cipher, the suite would still pass while other ZIP programs could not open our archives. We want the encrypted bytes of the writer's entries checked against the published cipher, independently of the library. That should cover text, already compressed data, a single byte, empty content and repeated equal entries, in memory and in files. The existing checks stay, and no external program should be needed.

The first test encrypts its entries through `MemoryArchive` and reads them back through `Reader good(archive, "s3cret")`. `Reader` calls the library's own reader, so the comparison of `got` with `text` shows that the two halves agree with each other. It does not show that either half agrees with the traditional ZIP cipher. The other tests look at header fields as well, but those fields are stored in the clear and say nothing about the encrypted bytes.

The gap matters because a cipher is symmetric in its mistakes. Suppose the writer and the reader both start from a wrong key constant. The writer encrypts with the wrong stream, the reader removes the same wrong stream, and `good.content(0, &got)` still returns `ZR_OK` with the right text. In `RecordLayout` the compressed size is still 12 bytes larger than the plain one, and the CRC and the descriptor signature still match. Under the present lines such an archive passes, although no other ZIP program could open it.

What I need is a second opinion that shares no code with the library. The cipher is small: three 32-bit keys, a CRC step and two multiplications. I can write it in the test from the specification, as `TraditionalCipher`, and take only the CRC table from zlib, which the suite's header already includes. With the same wrong constant in both halves, the test's cipher then produces garbage. The content comparison fails, and for a deflated entry the inflate step most likely fails too.

The suite's header also has a `python` helper, and Python's `zipfile` can read this encryption, so a script would be the obvious alternative. I prefer the cipher in the test because it runs without an installed program. It also works on the raw record, so a failure can name the check byte, the deflate stream or the content separately. A peer program mostly reports that the password or the data is bad.

The check itself belongs in one function, `expectDecrypts`, which takes the archive bytes, a parsed record, the password and the expected content. It first asserts that the compressed size has room for the 12-byte header and that the data lies inside the archive, because the loop after that indexes the bytes unchecked. It then decrypts the header and the data as one stream. This is essential, since the header bytes advance the keys and the content cannot be decrypted without them.

After decryption, the header's last byte is the check byte. It is derived either from the high byte of the CRC or, where the CRC comes in a descriptor after the data, from the high byte of the DOS time. For a stamp of 0x52E16293 the time is 0x6293, so the second form gives 0x62. These entries use descriptors, so the writer probably takes the time, but I have not confirmed that. The function therefore accepts either value. Exact content is the stronger check anyway, and I do not want the test to demand a convention that I only infer.

The rest depends on the method in the record. The writer can deflate or store an entry, and the test should not guess which one it picks for a given name. With method 8 the function inflates the decrypted bytes, and otherwise it compares them directly. `inflateEntry` gives zlib one byte more than the expected size. That byte keeps the buffer usable for empty content and lets a stream that is one byte too long show up in the comparison. It also expects all input to be consumed, so stray bytes between the deflate stream and the descriptor are caught.

The empty entry is a good example. Today the test expects a `compressedSize` of 14 and a successful read through the library. Under the new lines the first 12 decrypted bytes are the header and the remaining 2 go to zlib. They must form a complete deflate stream: `inflate` returns `Z_STREAM_END`, `avail_in` is 0 and `total_out` is 0, so the result equals the empty content. If those 2 bytes were encrypted with the wrong keys, the size would still be 14, but the stream would almost certainly not decode to nothing.

The eight equal entries gain something different. At present the loop only collects the first 11 bytes of each encryption header and expects eight distinct values. Eight random headers that did not match the data behind them would satisfy that. Decrypting each entry to "same content" ties the header to its data, so the headers must be different and also correct. The existing insertion into `headers` stays as it is.

In `RecordLayout` the call goes into the loop over entries 0 and 1, after the descriptor check. Entry 0 must give `text` and entry 1 `noise`. This covers the file output, whose code path probably differs from the memory block in how it seeks. The folder needs no such call, because the line after the loop already expects flags of 0 for it. In the first test I call the function for entries 0, 1 and 3 and assert the count of four records before indexing.

The existing checks remain: the reads through the library, the wrong passwords and the field comparisons. The new checks cover the writer's side directly, and together with the round trips they also tie the reader to the real cipher, since it must read bytes that are now known to be right. The comment at the top of the file should say so, because this independent view becomes part of what the file is for. The helpers go into an unnamed namespace, so they cannot collide at link time with another test file in the same program.

@@ -1,10 +1,76 @@
-// Traditional encryption on both sides.
+// Traditional encryption on both sides. The writer's bytes are also decrypted here with a cipher
+// of the test's own, so a mistake that the writer and the reader share does not go unseen.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "ziptest.h"
 
 using namespace yvzip;
 using namespace ziptest;
+
+namespace {
+
+// The cipher as the ZIP specification describes it; it uses no code of the library under test.
+class TraditionalCipher {
+ public:
+  explicit TraditionalCipher(const std::string& password) {
+    for (char c : password) update(static_cast<unsigned char>(c));
+  }
+  unsigned char decrypt(unsigned char c) {
+    const std::uint32_t t = (key2_ & 0xFFFF) | 2;
+    const auto plain = static_cast<unsigned char>(c ^ ((t * (t ^ 1)) >> 8));
+    update(plain);
+    return plain;
+  }
+
+ private:
+  static std::uint32_t crcStep(std::uint32_t crc, unsigned char b) {
+    return static_cast<std::uint32_t>(get_crc_table()[(crc ^ b) & 0xFF]) ^ (crc >> 8);
+  }
+  // The keys advance with the plain bytes, first those of the password.
+  void update(unsigned char plain) {
+    key0_ = crcStep(key0_, plain);
+    key1_ = (key1_ + (key0_ & 0xFF)) * 134775813U + 1;
+    key2_ = crcStep(key2_, static_cast<unsigned char>(key1_ >> 24));
+  }
+  std::uint32_t key0_ = 0x12345678, key1_ = 0x23456789, key2_ = 0x34567890;
+};
+
+// Inflates a raw deflate stream that must fill in exactly. The spare byte of the buffer shows
+// content longer than size and gives zlib a buffer for empty content too.
+Bytes inflateEntry(const Bytes& in, std::size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  Bytes out(size + 1);
+  z.next_in = const_cast<unsigned char*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0U);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Decrypts an entry's stored bytes without the library and compares the result with content.
+void expectDecrypts(const Bytes& archive, const ParsedEntry& e, const std::string& password, const Bytes& content) {
+  SCOPED_TRACE(e.name);
+  ASSERT_GE(e.compressedSize, 12U);
+  ASSERT_LE(e.dataOffset + e.compressedSize, archive.size());
+  // Header and data are one stream: the header's bytes advance the keys for the data.
+  TraditionalCipher cipher(password);
+  Bytes plain;
+  for (std::size_t i = 0; i < e.compressedSize; ++i) plain.push_back(cipher.decrypt(archive[e.dataOffset + i]));
+  // The check byte comes from the CRC, or from the DOS time where the CRC follows in a descriptor.
+  const std::uint32_t check = plain[11];
+  EXPECT_TRUE(check == ((e.dosStamp >> 8) & 0xFF) || check == e.crc >> 24) << "check byte " << check;
+  plain.erase(plain.begin(), plain.begin() + 12);
+  EXPECT_EQ(e.method == 8 ? inflateEntry(plain, content.size()) : plain, content);
+}
+
+}  // namespace
 
 // Entry 2 is the folder and has no content, so the reads use 0, 1 and 3: compressible text, noise
 // and a single byte.
@@ -16,6 +82,12 @@
   ASSERT_EQ(a.folder("dir"), ZR_OK);
   ASSERT_EQ(a.add("tiny.txt", bytesOf("x")), ZR_OK);
   const Bytes archive = a.bytes();
+
+  const auto entries = parseArchive(archive);
+  ASSERT_EQ(entries.size(), 4U);
+  expectDecrypts(archive, entries[0], "s3cret", text);
+  expectDecrypts(archive, entries[1], "s3cret", noise);
+  expectDecrypts(archive, entries[3], "s3cret", bytesOf("x"));
 
   Reader good(archive, "s3cret");
   Bytes got;
@@ -73,6 +145,7 @@
     EXPECT_EQ(locked[i].uncompressedSize, plain[i].uncompressedSize);
     EXPECT_EQ(locked[i].crc, plain[i].crc);
     EXPECT_EQ(get32(lockedBytes, locked[i].dataOffset + locked[i].compressedSize), 0x08074B50U);
+    expectDecrypts(lockedBytes, locked[i], "pw", i == 0 ? text : noise);
   }
   EXPECT_EQ(locked[2].flags, 0);  // folders: no encryption, no header
   EXPECT_EQ(locked[2].compressedSize, 0U);
@@ -84,8 +157,11 @@
   std::set<Bytes> headers;
   // Password and content are equal for all eight, so only random header bytes can tell them apart.
   // The twelfth byte is left out because it carries the check value.
-  for (const auto& e : parseArchive(b))
+  for (const auto& e : parseArchive(b)) {
     headers.insert(Bytes(b.begin() + static_cast<long>(e.dataOffset), b.begin() + static_cast<long>(e.dataOffset + 11)));
+    // Each header must also be the one that its entry's data was encrypted behind.
+    expectDecrypts(b, e, "pw", bytesOf("same content"));
+  }
   EXPECT_EQ(headers.size(), 8U);
 }
 
@@ -99,6 +175,7 @@
   const Bytes archive = a.bytes();
   // 12 bytes of header and 2 of deflate data make 14.
   EXPECT_EQ(parseArchive(archive)[0].compressedSize, 14U);  // header and an empty deflate stream
+  expectDecrypts(archive, parseArchive(archive)[0], "pw", {});
   Bytes got;
   EXPECT_EQ(Reader(archive, "pw").content(0, &got), ZR_OK);
   EXPECT_TRUE(got.empty());
